When Base64Decode refuses a text, the std::invalid_argument says almost nothing about why. A wrong character gives only "Text is not Base64", whether it is a stray byte or a misplaced "=", and a bad length is reported without the length. With long or line-wrapped input, the fault is hard to find.

The messages should say which byte is wrong and where it stands in the text as the caller passed it, tell a misplaced "=" from a foreign character, and state the length that was counted. What is accepted, the exception type and the opening words of the messages should stay.

Base64Decode copies every character that is not white space into clean and works on that copy from then on. It throws std::invalid_argument in three places: when clean.size() is not a multiple of 4, when a character before the counted padding fails IsAlphabet, and when EVP_DecodeBlock returns a negative number. All three use fixed strings, and the last two use the same one. At each throw the function knows something useful, namely a size, an index or a starting position, and discards it.

The index alone would not be enough for a caller, because i counts positions in clean and the caller has never seen clean. Take "Zm9v\r\nYm-y \n". After stripping, clean is "Zm9vYm-y", which has 8 characters, so the length check passes and the loop stops at index 6, on the "-". In the text that was passed in, the same "-" is at offset 8, because the carriage return and the line feed come before it. Today the message is "Text is not Base64". I want it to be "Text is not Base64: byte 0x2D at offset 8", where the offset counts from 0 and includes white space.

To get from an index in clean to an offset in text, I walk text again, skip whatever IsSpace accepts, and stop at the wanted character. This uses the same predicate as the stripping loop, so the two cannot disagree about what was dropped. The walk needs the index to be smaller than the number of characters that were kept, and every index I pass comes from clean itself. It runs only when a throw is already certain, so valid input pays nothing for it.

I considered two other ways. One is to record an offset for each character while stripping, but that costs a std::size_t per character on every successful decode, only to serve the failing ones. The other is to check the alphabet inside the stripping loop, where the original offset is at hand. That would change which error wins when a text has both a bad length and a bad character, and the padding is not yet known at that point, so "=" could not be judged there. Keeping the checks in their present order avoids both problems.

I print the offending byte as two hexadecimal digits and not as the character itself. The byte may be a control character or one part of a UTF-8 sequence, and a raw zero byte would cut the message short for anyone who reads it through what(). The conversion goes through unsigned char before shifting, because char may be signed and a byte such as 0xC3 would otherwise give a negative index into the digits.

The "=" deserves its own wording. It belongs in Base64, so calling it a foreign byte 0x3D would send the reader in the wrong direction. "A===" shows the case: two characters are counted as padding, so the loop examines the first two, and the second one is "=". The present message is again "Text is not Base64"; the new one is "Text is not Base64: misplaced \"=\" at offset 1", with plain quotes around the sign. The comment above the loop already describes this rejection, and it remains true.

For the length I report clean.size() and say that white space is left out, since the caller's own count may differ. "Zm9vYmF\n" holds 8 characters, which is a multiple of 4, yet it is refused because only 7 remain after stripping. The message becomes "Base64 text length is not a multiple of 4: 7 without white space". There is no single offset to blame here, so I give none.

The failure reported by EVP_DecodeBlock is probably unreachable once the earlier checks have passed, but the branch should not be the one message that still says nothing. The return value does not tell which character was refused, so the best available answer is where the piece begins. I translate from in the same way as the other index and word the message so that it does not claim to name the exact character.

Each new message begins with the old text, and the exception type is unchanged, so code that catches std::invalid_argument goes on working; only a comparison against the complete old message would notice, and I still have to check that none exists. Tests should pin the exact what() for the three inputs above, plus one with a byte over 0x7F to cover the hexadecimal conversion. The existing expectation that "Zm9v\r\nYmFy \n" decodes to "foobar" covers the accepting side, including white space.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64 with OpenSSL's block functions, fed in pieces so that lengths fit an
  * int. Decoding first strips whitespace and checks length, padding and alphabet itself, and then
- * corrects the decoded size for the padding.
+ * corrects the decoded size for the padding. Errors about a character give its offset in the text as
+ * the caller passed it, counted from 0 and with whitespace included.
  */
 #include "shell/update/codec/detail/Base64.h"
 
@@ -27,6 +28,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Finds where the character at this index of the stripped text stands in the text as passed. The
+// index must be less than the number of characters that are not white space.
+std::size_t OriginalOffset(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    while (true) {
+        if (!IsSpace(text[at])) {
+            if (index == 0) return at;
+            --index;
+        }
+        ++at;
+    }
+}
+
+// The byte may be a control character or part of a UTF-8 sequence, so messages show it in
+// hexadecimal.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+    return hex;
+}
+
+// Reports the character at this index of the stripped text. "=" gets its own wording, because it
+// is part of Base64 and only its place is wrong.
+[[noreturn]] void ThrowBadCharacter(std::string_view text, std::size_t index) {
+    const std::size_t offset = OriginalOffset(text, index);
+    const char c = text[offset];
+    const std::string what = c == '=' ? std::string("misplaced \"=\"") : "byte " + HexByte(c);
+    throw std::invalid_argument("Text is not Base64: " + what + " at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -49,14 +83,16 @@
     clean.reserve(text.size());
     for (char c : text)
         if (!IsSpace(c)) clean.push_back(c);
-    if (clean.size() % 4 != 0) throw std::invalid_argument("Base64 text length is not a multiple of 4");
+    if (clean.size() % 4 != 0)
+        throw std::invalid_argument("Base64 text length is not a multiple of 4: " + std::to_string(clean.size()) +
+                                    " without white space");
     std::size_t pad = 0;
     // The length is a nonzero multiple of 4 here, so size() - 2 cannot underflow.
     if (!clean.empty() && clean.back() == '=') pad = clean[clean.size() - 2] == '=' ? 2 : 1;
     // A "=" before the counted padding is rejected here: "A===" counts 2 and fails on its second
     // character.
     for (std::size_t i = 0; i < clean.size() - pad; ++i)
-        if (!IsAlphabet(clean[i])) throw std::invalid_argument("Text is not Base64");
+        if (!IsAlphabet(clean[i])) ThrowBadCharacter(text, i);
 
     // EVP_DecodeBlock keeps the zero bytes that the padding stands for; drop them afterwards.
     std::vector<std::uint8_t> bytes(clean.size() / 4 * 3);
@@ -66,7 +102,10 @@
         const int produced =
             EVP_DecodeBlock(bytes.data() + at, reinterpret_cast<const unsigned char*>(clean.data() + from),
                             static_cast<int>(piece));
-        if (produced < 0) throw std::invalid_argument("Text is not Base64");
+        // The result does not tell which character was refused, only that the piece was.
+        if (produced < 0)
+            throw std::invalid_argument("Text is not Base64: decoding fails in the piece that starts at offset " +
+                                        std::to_string(OriginalOffset(text, from)));
         at += static_cast<std::size_t>(produced);
     }
     // "QQ==" decodes to 3 bytes with pad 2, leaving 1.
